The rule for finding a free partner of a tile is spelled out separately in the move count, the hint and the removal of all clickable pairs, so a change to that rule has to be made in several loops that can drift apart. The move count also lists both tiles of a pair and then halves the list, which obscures what is counted. Adding a per-tile award to the score and clearing the hint are repeated as well. State each of these once, and keep move counts, hint choice, removed pairs, points and scores exactly as they are.

The board asks one question in three functions: which free tile on the list pairs with this one? CalcAvailableMoves asks it in a nested loop, FindTipChips asks it in two loops inside a lambda, and RemoveAllClickable asks it in another nested loop. Each version combines IsFree with IsPairFor by hand, and each has its own way of saying that nothing was found.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement is not enforced anywhere. The move count, the hint and the mass removal all describe the same set of possible pairs. If the condition for a partner changes in one loop and not in the others, the board can report a move that the hint cannot show, or the reverse.

The three searches differ in only three respects. The move count and the removal look after the current index, while the hint looks from the start of m_tiles. The hint also has a first search restricted to special tiles. Finally, the removal and the hint stop at the first match, while the move count goes on to collect every later one. A start index and an optional special-only condition cover the first two differences.

The third difference decides the return type. A function that returned a MAHJONG_CHIP pointer would read well in the hint and the removal, but the move count could not resume from it without looking up the position again. So fNextFreePartner returns an index and gives tiles.size() when there is no partner. The move count then continues from j + 1, and the other two callers compare the index with the size once.

The helper can live in an anonymous namespace in this source file. A private member of MAHJONG_LAYOUT would need a declaration in the class, and nothing here needs that access, because the tile list can be passed as an argument. It takes the list by const reference and only calls const queries on the tiles. Whether the starting tile itself is free remains the caller's test, since all three callers already make it before they search.

One detail needs care: the present loops do not all call IsPairFor in the same direction. The move count and the removal ask b->IsPairFor(a), whereas the hint asks q->IsPairFor(r) with the starting tile on the left. The rule documented for MAHJONG_CHIP is symmetric: never the tile itself, never a tile at the same place and layer, and otherwise the same type or the same group of four. The shared direction therefore gives the hint the same answer. It also means that searching from index 0 cannot return the starting tile.

The move count has a second awkwardness. For each pair it pushes both a and b into counted, and at the end it divides the size by 2. The copies of a do no work in the isCounted test, because the outer index only increases and a is never visited again. Only the partners can be met later and skipped. Listing just the partners keeps every skip that matters, and the number of moves becomes the length of the list.

Take four free tiles of one kind, t0 to t3. At present t0 produces the list t0, t1, t0, t2, t0, t3, which has six entries, and the other three tiles are skipped, so the result is 6 / 2 = 3. With only partners listed, t0 produces t1, t2, t3, the same three tiles are skipped, and the result is 3 directly. The comment above the function explains the halving, so it has to describe the new list instead.

A mixed board shows that the skipping is unaffected. Suppose five free tiles have the kinds X, Y, X, Y, X in list order. The first X finds the tiles at indexes 2 and 4, and the first Y finds the tile at index 3. The present list has six entries and gives 3 moves, and the partner list has three entries and also gives 3. I keep the list rather than a rule such as "skip a tile that has an earlier partner", because that rule would depend on pairing being transitive, and the exclusion of tiles at the same place makes that less obvious.

For the hint, the order of preference must survive. The outer loop tries special tiles first and then any free tile, and for each candidate the search prefers a special partner before an ordinary one. Suppose three free tiles of one kind are in the list and only the one at index 1 is special. The special-only search finds nothing, the general search returns index 0, and the hint is the tile at index 1 followed by the tile at index 0. Two calls to the helper produce exactly that, in the same order as the lambda's two loops.

Clearing the hint is written as the same double assignment in FindTipChips and in Action. The class already has SetHintTiles, which assigns both entries, so I use it for clearing and also for storing the chosen pair. Action still resets m_hintTimer itself, because finding a hint does not restart the delay and the two operations should not be merged. When no pair exists, both entries remain null as they do now.

In RemoveAllClickable the search has to see the effect of earlier removals. StartKillTile puts a tile in flight, and IsFree leaves out dying tiles, so a tile already taken is not matched again. The helper reads IsFree afresh on each call, which preserves this. On the X, Y, X, Y, X board, indexes 0 and 2 go together, then 1 and 3, and index 4 finds nothing. The count is 4, so an award of 100 per tile adds 400 points. I keep the order of the kill calls, the sound and the points.

The last repetition is the score. The end of a level and the mass removal both read the HUD score, add a number of tiles times a per-tile award, saturate the sum and store it. They differ only in that one uses fSaturatedProduct and the other a plain 64-bit product. For a count of tiles times an int award the product fits in 64 bits, so both forms give the same value. fAddTileScore states the calculation once, and the level end still reads the score back right after it.

The signatures of the member functions stay as they are, so the play loop and the other callers need no change. A test should pin 3 moves for four free tiles of one kind, the same 3 for the mixed board, and the hint pair from the example with one special tile. It should also pin the two removed pairs with their score on the mixed board, and a board without any pair but with a special tile left, which gives 0 moves, null hints and no added score. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -7,6 +7,27 @@
 #include "game/MAHJONG_NUMBERS.h"
 #include "game/MAHJONG_SOUNDS.h"
 #include "game/PLAYER_PROFILE.h"
+
+namespace {
+
+// The index in `tiles`, from `from` on, of the next free tile that pairs with `tile`; tiles.size() when
+// there is none. With `specialsOnly` ordinary tiles are passed over. Whether `tile` itself is free is
+// the caller's test.
+size_t fNextFreePartner(const std::vector<MAHJONG_CHIP*>& tiles, const MAHJONG_CHIP* tile, size_t from,
+                        bool specialsOnly = false) {
+  for (size_t n = from; n < tiles.size(); ++n) {
+    const MAHJONG_CHIP* other = tiles[n];
+    if (other->IsFree() && (!specialsOnly || other->GetIsSpecial()) && other->IsPairFor(tile)) return n;
+  }
+  return tiles.size();
+}
+
+// Adds `count` tiles at `each` points to the HUD's score, saturated to its int.
+void fAddTileScore(GAME_MENU* hud, int64_t count, int each) {
+  hud->ScoreSet(fSaturatedInt(hud->ScoreGet() + fSaturatedProduct(count, each)));
+}
+
+}  // namespace
 
 // The board is won when it is empty or when no special tile is left outside flight; the count is
 // redone here, so m_specialCount then holds the live number rather than the level's specsTotal.
@@ -25,7 +46,7 @@
 void MAHJONG_LAYOUT::OnLevelCompleteEvent() {
   // Every tile still on the board earns m_scoreEndLevel: 6 tiles left at 50 add 300 before the
   // score is read back below.
-  m_hud->ScoreSet(fSaturatedInt(m_hud->ScoreGet() + fSaturatedProduct(int64_t(m_tiles.size()), m_scoreEndLevel)));
+  fAddTileScore(m_hud, int64_t(m_tiles.size()), m_scoreEndLevel);
   const int score = m_hud->ScoreGet();
   if (m_profile) {
     m_profile->money = fSaturatedInt(int64_t{m_profile->money} + score, 0);
@@ -67,52 +88,39 @@
   if (m_profile) m_profile->SaveToXML(nullptr);
 }
 
-// Each free tile not yet listed is listed again with every free partner after it, and the moves
-// are half the list: four free tiles of one kind give six entries from the first, the other three
-// are then skipped, so 3 moves.
+// Each free tile that is not yet listed as a partner lists every free partner after it, and the
+// moves are the length of the list: the first of four free tiles of one kind lists the other three,
+// which are then skipped, so 3 moves.
 int MAHJONG_LAYOUT::CalcAvailableMoves() {
-  std::vector<const MAHJONG_CHIP*> counted;
-  auto isCounted = [&counted](const MAHJONG_CHIP* t) { return std::find(counted.begin(), counted.end(), t) != counted.end(); };
+  std::vector<const MAHJONG_CHIP*> partners;
   for (size_t i = 0; i < m_tiles.size(); ++i) {
     const MAHJONG_CHIP* a = m_tiles[i];
-    if (!a->IsFree() || isCounted(a)) continue;
-    for (size_t j = i + 1; j < m_tiles.size(); ++j) {
-      const MAHJONG_CHIP* b = m_tiles[j];
-      if (b->IsFree() && b->IsPairFor(a)) {
-        counted.push_back(a);
-        counted.push_back(b);
-      }
-    }
+    if (!a->IsFree() || std::find(partners.begin(), partners.end(), a) != partners.end()) continue;
+    size_t j = i;
+    while ((j = fNextFreePartner(m_tiles, a, j + 1)) < m_tiles.size()) partners.push_back(m_tiles[j]);
   }
-  m_availableMoves = int(counted.size() / 2);
+  m_availableMoves = int(partners.size());
   return m_availableMoves;
 }
 
 // Two passes, special tiles first and then any free tile; the partner search also prefers a free
 // special, so a pair of two specials is chosen when one exists. With no pair both hints stay null.
 void MAHJONG_LAYOUT::FindTipChips() {
-  m_hint[0] = m_hint[1] = nullptr;
-  auto partner = [this](const MAHJONG_CHIP* q) -> MAHJONG_CHIP* {
-    for (MAHJONG_CHIP* r : m_tiles)
-      if (r->IsFree() && r->GetIsSpecial() && q->IsPairFor(r)) return r;
-    for (MAHJONG_CHIP* r : m_tiles)
-      if (r->IsFree() && q->IsPairFor(r)) return r;
-    return nullptr;
-  };
+  SetHintTiles(nullptr, nullptr);
   for (bool specialsOnly : {true, false})
     for (MAHJONG_CHIP* q : m_tiles) {
       if (!q->IsFree() || (specialsOnly && !q->GetIsSpecial())) continue;
-      if (MAHJONG_CHIP* r = partner(q)) {
-        m_hint[0] = q;
-        m_hint[1] = r;
-        return;
-      }
+      size_t n = fNextFreePartner(m_tiles, q, 0, true);
+      if (n == m_tiles.size()) n = fNextFreePartner(m_tiles, q, 0);
+      if (n == m_tiles.size()) continue;
+      SetHintTiles(q, m_tiles[n]);
+      return;
     }
 }
 
 // Any player move drops the hint and restarts its delay.
 void MAHJONG_LAYOUT::Action() {
-  m_hint[0] = m_hint[1] = nullptr;
+  SetHintTiles(nullptr, nullptr);
   m_hintTimer = 0;
 }
 
@@ -169,20 +177,18 @@
   for (size_t i = 0; i < m_tiles.size(); ++i) {
     MAHJONG_CHIP* a = m_tiles[i];
     if (!a->IsFree()) continue;
-    for (size_t j = i + 1; j < m_tiles.size(); ++j) {
-      MAHJONG_CHIP* b = m_tiles[j];
-      if (!b->IsFree() || !b->IsPairFor(a)) continue;
-      a->StartKillTile();
-      b->StartKillTile();
-      MAHJONG_CHIP::PlayRemoveTilesSound();
-      a->SetPoints(m_scoreAllClickable);
-      b->SetPoints(m_scoreAllClickable);
-      count += 2;
-      break;
-    }
+    const size_t j = fNextFreePartner(m_tiles, a, i + 1);
+    if (j == m_tiles.size()) continue;
+    MAHJONG_CHIP* b = m_tiles[j];
+    a->StartKillTile();
+    b->StartKillTile();
+    MAHJONG_CHIP::PlayRemoveTilesSound();
+    a->SetPoints(m_scoreAllClickable);
+    b->SetPoints(m_scoreAllClickable);
+    count += 2;
   }
   CalcSpecsLeft();
-  m_hud->ScoreSet(fSaturatedInt(m_hud->ScoreGet() + int64_t{count} * m_scoreAllClickable));
+  fAddTileScore(m_hud, count, m_scoreAllClickable);
   fCheckIsFreeForAll();
   if (LevelComplete()) OnLevelCompleteEvent();
 }
